On X11 with a window manager running, the top-level window tests can read the window list too early. They wait only until the X server has handled their own requests, but the window manager maps and restacks windows later. So the visibility and stacking checks can fail although the platform code is right. The check after bringing a window to the front can also pass when that window is missing from the list. The tests should judge the list once the expected state has arrived, give up after a bounded time, and fail when either window is absent after the raise.

The X11 version of `TestWindow::settle` makes one round trip: it sends `xcb_get_input_focus` and waits for the reply. Its comment says that this forces the server to handle every request sent before it, including mapping. That is true of the server, but it isn't the whole story for a top-level window. When a window manager runs, the server doesn't map such a window itself. It redirects the map request to the window manager, which is another client and acts when it gets scheduled. The reply can therefore arrive while the window is still unmapped.

The listing under test depends on that other client. With a window manager, `topLevelWindows` reads the root window's `_NET_CLIENT_LIST_STACKING`, and it takes visibility from the map state. The window manager maintains the first and brings about the second. A list read right after `settle` can thus lack a new window, or hold it with `visible` false, without any fault in the platform code.

The raise has the same problem. `bringToFront` sends a `_NET_ACTIVE_WINDOW` request when a window manager runs, and it returns true as soon as the request is made. The true result therefore says nothing about the stacking having changed. The case calls `settle` once, reads the list again and compares ranks, so it can still see the old order.

Take that case with both windows listed and the window manager not yet done. The list is `upper`, then `lower`, so `rank` gives 0 for `upper` and 1 for `lower`. The present check asks whether 1 is less than 0 and records a failure, although the restack is only a moment away. Under the new lines the same first read doesn't satisfy the awaited condition. The case settles again, reads again, and finishes when `lower` has rank 0 and `upper` has rank 1.

The same comparison also has a hole in the other direction. `rank` returns -1 for a window that is not in the list. If `lower` dropped out after the raise and only `upper` remained, the present check would compare -1 with 0 and pass. The `REQUIRE` on both ranks guards only the first list, not the one read after the raise. This matters more once I start waiting, because a bare rank comparison used as the waiting condition would accept a list from which `lower` is missing and stop at once.

So the order needs a predicate that demands presence as well. `isAbove` takes both ranks and returns true only when neither is negative and the first is smaller. For the list that holds only `upper`, the ranks are -1 and 0, so it returns false. The wait then goes on, and if `lower` never comes back, the check after it fails as it should. I use `isAbove` both for the waiting condition and for the check after the raise, so the two can't disagree.

The simplest alternative is a longer fixed pause in `settle`. I don't want that as the fix, because any fixed length is a guess: too short on a loaded machine, and wasted on a fast one. Watching for `MapNotify` on the test's own connection would be more exact for mapping. However, it wouldn't tell when the window manager has updated its stacking list, and that list is what the platform code reads. The condition that the cases really depend on is the content of the listing, so that is what I poll.

The polling goes into one helper, `awaitOwnWindows`. It reads `ownWindows`, and while the given condition is false and the deadline lies ahead, it calls `TestWindow::settle` and reads again. It returns the last list it read and reports nothing itself. The cases keep their own checks on that list, so a state that never comes about still produces a failure at the line that names it. The limit is 5 seconds, measured with `std::chrono::steady_clock`, so a change of the system time can't stretch or cut it. A passing case leaves the loop as soon as its condition holds.

The loop needs some pacing, or on X11 it would hammer the server with round trips while the window manager is trying to work. I put a pause of 20 milliseconds into the X11 `settle`, after the reply. This costs every call of `settle` with a connection those 20 milliseconds, which is small next to the rest of a window test. Without a connection `settle` returns early and doesn't pause. On Windows `settle` has its own implementation, which I leave alone, and the first read in the helper happens before any further `settle`. A Windows case whose state is already right therefore shouldn't wait longer than today.

In the visibility case I wait for `shown` and `owned` to be listed as visible, through a small predicate that combines `find` with the `visible` flag. All three entries must still come from a single list, because the case compares an owner handle in one entry with another window's handle. The helper returns one complete list, so that property survives. The owner itself isn't part of the condition: it rests on a property that the test sets, not on the window manager's timing.

I leave `hidden` out of the condition on purpose. It is created with `visible` false, so there is no mapping to wait for. Whether the listing includes an unmapped window when a window manager is present still has to be checked against the platform code. The existing `REQUIRE` and the negated visibility check for `hidden` stay exactly as they are, so this change doesn't hide the answer either way.

The stacking case waits twice. First it waits until `upper` is above `lower`, and then the existing `REQUIRE` and `CHECK` judge that list unchanged. After the raise it waits for the opposite order. The second wait can't be satisfied by a stale list, since a stale list has `upper` on top and `isAbove(listed, lower, upper)` is false for it. The explicit `settle` after `bringToFront` remains, so the request still gets its usual time before the first read.

One thing that polling gives up is the ability to notice a state that is right only briefly. If the order flipped and then flipped back, the case could pass on the list in between. I accept that, because these cases are about how the listing reports a state, not about how long the window manager holds it. The handles, owners and visibility flags are still compared exactly.

Some comments need to follow. The one in the X11 `settle` must stop claiming that the round trip always completes mapping, and the opening comment should say where the waiting happens and why. The declaration of `settle` should point to the helper too, so that the author of a new case doesn't rely on `settle` alone. What the cases should pin down is then clear: mapped windows become visible in the list, the order reverses after a raise, and a window missing after the raise counts as a failure. Two useful situations to run them in are a bare X server and one with a window manager.

@@ -2,11 +2,14 @@
  * Creates real top-level windows of this process through Win32 or XCB and checks how the platform
  * window listing reports them: process, visibility, owner and stacking order. TestWindow owns one
  * native window for its lifetime and calls settle after creating it, so the window system has
- * processed the window before the listing is read. ownWindows filters the global list by process
- * id, and find and rank locate a TestWindow in that list by handle. Cases skip when no window can
- * be made, and isDisplayReachable is expected to predict exactly that.
+ * processed the creation before the listing is read. An X11 window manager maps and restacks
+ * windows later, in its own time, so cases that depend on either read the list through
+ * awaitOwnWindows, which waits for the expected state up to a time limit. ownWindows filters the
+ * global list by process id, and find and rank locate a TestWindow in that list by handle. Cases
+ * skip when no window can be made, and isDisplayReachable is expected to predict exactly that.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 #else
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <xcb/xcb.h>
 #endif
 
@@ -40,7 +44,8 @@
     bool isValid() const { return m_handle != 0; }
     window::Handle handle() const { return m_handle; }
 
-    // Lets the window system catch up with what was asked of it.
+    // Lets the window system catch up with what was asked of it. Under X11 a window manager may
+    // still have to act afterwards; awaitOwnWindows waits for the outcome of that.
     static void settle();
 
 private:
@@ -151,11 +156,15 @@
 
 void TestWindow::settle()
 {
+    if (!connection())
+        return;
     // Waiting for the reply to a request forces the server to handle every request sent before it.
-    // That includes creation, mapping and property changes.
-    if (connection())
-        std::free(
-            xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    // That completes creation and property changes. It completes mapping only where no window
+    // manager runs; otherwise the server hands the map request over to the window manager.
+    std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    // The window manager is another client, so no reply tells when it is done. The pause lets it
+    // run, and keeps a caller that repeats settle from flooding the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 #endif
 
@@ -184,6 +193,40 @@
     const window::TopLevelWindow *entry = find(windows, wanted);
     // The pointer difference from the vector's start gives the zero-based index.
     return entry ? entry - windows.data() : -1;
+}
+
+// Whether the list has the window and reports it as visible.
+bool isListedVisible(const std::vector<window::TopLevelWindow> &windows, const TestWindow &wanted)
+{
+    const window::TopLevelWindow *entry = find(windows, wanted);
+    return entry && entry->visible;
+}
+
+// Whether the list has both windows, with `above` nearer the top. An absent window has rank -1,
+// which a bare comparison of ranks would take for the topmost place.
+bool isAbove(const std::vector<window::TopLevelWindow> &windows, const TestWindow &above,
+             const TestWindow &below)
+{
+    const long aboveRank = rank(windows, above);
+    const long belowRank = rank(windows, below);
+    return aboveRank >= 0 && belowRank >= 0 && aboveRank < belowRank;
+}
+
+// Reads ownWindows until the list satisfies `expected` or the time limit has passed, and returns
+// the last list read. The caller still checks that list, so a state that never comes about fails
+// there.
+template <typename Expected>
+std::vector<window::TopLevelWindow> awaitOwnWindows(const Expected &expected)
+{
+    // Generous for a busy machine; only a case that is about to fail uses it up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<window::TopLevelWindow> windows = ownWindows();
+    while (!expected(windows) && std::chrono::steady_clock::now() < deadline) {
+        // Settling also paces the loop.
+        TestWindow::settle();
+        windows = ownWindows();
+    }
+    return windows;
 }
 
 } // namespace
@@ -195,8 +238,12 @@
         SKIP("no window system to make a window on");
     const TestWindow hidden(false, nullptr);
     const TestWindow owned(true, &shown);
-    // The list is read once, after all three windows exist.
-    const auto windows = ownWindows();
+    // All entries come from one list, read after all three windows exist and, within the time
+    // limit, the two mapped ones are visible. The hidden one is never mapped, so there is nothing
+    // to wait for.
+    const auto windows = awaitOwnWindows([&](const auto &listed) {
+        return isListedVisible(listed, shown) && isListedVisible(listed, owned);
+    });
 
     const window::TopLevelWindow *entry = find(windows, shown);
     REQUIRE(entry);
@@ -219,15 +266,18 @@
         SKIP("no window system to make a window on");
     // Created after lower, so it is expected on top.
     const TestWindow upper(true, nullptr);
-    auto windows = ownWindows();
+    auto windows =
+        awaitOwnWindows([&](const auto &listed) { return isAbove(listed, upper, lower); });
     REQUIRE(rank(windows, lower) >= 0 && rank(windows, upper) >= 0);
     CHECK(rank(windows, upper) < rank(windows, lower));
 
     CHECK(window::bringToFront(lower.handle()));
-    // Lets the stacking change reach the window system before the list is read again.
+    // Lets the stacking change reach the window system before the list is read again. A window
+    // manager only receives a request to restack, so the new order is awaited as well.
     TestWindow::settle();
-    windows = ownWindows();
-    CHECK(rank(windows, lower) < rank(windows, upper));
+    windows = awaitOwnWindows([&](const auto &listed) { return isAbove(listed, lower, upper); });
+    // Fails too when either window has dropped out of the list.
+    CHECK(isAbove(windows, lower, upper));
     // A null handle must be refused.
     CHECK(!window::bringToFront(0));
 }
